When the window moves to a monitor of another density, or the density changes under it, only the window itself grows or shrinks by the new whole factor. The native edit and combo boxes keep their old size and font, and the key-colour outline keeps the old factor until something else forces a scan. The boxes and the outline should follow the new factor immediately, so the skin, its shape and its controls still fit together. Nothing should change while the factor stays the same. Reshaping a window that already shows a frame may count as one more shape scan.

`FitToScale` reads the window's DPI, sets `scale_` to the whole factor and resizes the window. `WM_DPICHANGED` calls it and then invalidates the client area, so the painted skin comes out right on a monitor of another density. Nothing on that path touches the native children or the window region, and both of those were built with the factor that was valid at the time.

The children show the problem most clearly. `MakeChild` creates each font with a height of `-font.height * scale_`, and that font is never made again. `PlaceChild` does compute a fresh `DeviceRect`, but it passes `SWP_NOSIZE`, so it can only move a box. After a change from 96 to 192 DPI, an edit made for `{10, 10, 40, 16}` still measures 40 by 16 device pixels, although its place in the skin is now 80 by 32. The next `PlaceChild` puts it at 20, 20 with the old size and a font half as high as it should be.

The outline has the same weakness. `Present` calls `shape_.Apply` only when `rescan` is true, which takes a new frame size, a new key, a first call or a key pixel in a dirty area. A change of `scale_` is none of these. A keyed window that doubles in size can therefore keep a region built for factor 1, which cuts off most of the larger picture until some unrelated redraw touches the key colour.

I put the work in `FitToScale` rather than in the `WM_DPICHANGED` case, because `FitToScale` is where `scale_` changes. Any caller that makes it pick up a new factor then gets the same treatment. It remembers the previous factor and does the extra work only when the two differ, so a DPI change from 96 to 144, which gives factor 1 both times, leaves the boxes and the region alone.

The obvious alternative is to store each child's skin bounds and `Font` and rebuild everything from those. That needs new fields in `NativeChild`, which the header declares, and this change should stay inside the implementation. The controls already hold what I need: the window rectangle, the font's `LOGFONTA` and the combo box's own heights. The boxes and fonts were made as whole multiples of the old factor, so multiplying by the new factor and dividing by the old one gives exact results for them.

Another alternative is to let `PlaceChild` apply the size as well. I do not want that, because its comment says a combo box keeps the height of its list below the box, and the bounds passed there carry only the closed height. It would also leave the font unsolved, and the boxes would stay wrong until the next call.

A combo box needs more care than an edit. Its window rectangle reports only the closed box, while the height given at creation includes the list. For a combo box I therefore ask for `CB_GETDROPPEDCONTROLRECT` and scale that height. The closed height is governed separately by the selection field, which `AddComboBox` sets to the skin height times `scale_` less a 6-pixel frame. That frame does not grow with the factor, so it has to be added before scaling and subtracted afterwards.

For a combo box placed at `{10, 40, 80, 20}` at factor 1, the selection field is asked to be 14 pixels high. Under the present lines it still has 14 after the factor becomes 2. Under the new lines the closed height reads as 14 plus 6, so 20; it scales to 40, and the field is set to 34. That is exactly the value `AddComboBox` asks for when it makes the same box at factor 2. Sharing the frame constant and the setter between the two paths keeps them from drifting apart.

Order matters inside one box. Setting a font can make a combo box recompute its field height, so both heights are read before `WM_SETFONT` is sent. The field height is set after the font, as at creation, and the outer size comes last. The old font is deleted only once the control has the new one. If the font cannot be made, the box keeps the font it has and is still moved and resized. The handle is passed by reference, so `child.font` always names the font the control uses and later cleanup deletes the right object.

Order also matters between the children and the window. Resizing the top-level window can change which monitor holds most of it, and the system may then send another `WM_DPICHANGED` from inside `SetWindowPos`. If the children were rescaled after that call, a nested `FitToScale` would scale them from a factor they had never reached. So the boxes and the region are brought to the new factor first, and the window's own resize stays the last step.

For the region I call `shape_.Apply` with the kept `frame_` and `key_`, which are what `Present` last stored. It happens only when `shapeScans_` is above zero, because before the first `Present` there is no frame to take a shape from, and that first call shapes the window anyway. The extra pass scans the whole frame, so I increment `shapeScans_` with it, and the counter keeps meaning what `Present` makes it mean. `KeyShape` takes the scale as an argument and keeps one of its own, so it should notice that the region differs even when the runs are the same; I infer that from its declaration and it is worth checking.

`PlaceChild` and the new rescaling both need a child's rectangle in the parent's client coordinates, so the mapping moves into one helper that both use. After a rescale the child's top-left already equals the new `DeviceRect`, for example 20, 20 for the edit above, so the next `PlaceChild` finds nothing to move. Hidden and disabled boxes are rescaled too, since neither state affects their rectangle, and the rescale shows or enables nothing.

Nothing changes for callers in signatures or ids. The window host adds boxes and then places them by id, and that works as before. The observable differences come only with a new factor: larger or smaller boxes, their new fonts, an outline that fits, and one more in `ShapeScans()` if a frame has been presented.

A test should pin down that a `WM_DPICHANGED` without a real change of factor leaves a child's rectangle, its font handle and `ShapeScans()` as they are. Where a second density is available, it should check that an edit at `{10, 10, 40, 16}` ends at 20, 20 with a size of 80 by 32 and a font height of -26. For the combo box it should compare the selection field with that of one created at the new factor, and going back to factor 1 should restore the first edit rectangle and font height.

@@ -6,8 +6,9 @@
  * key-colour outline may have moved, and invalidates the dirty areas; the next WM_PAINT copies the
  * requested area from that kept frame. Every coordinate the program gives or gets is in skin
  * pixels, multiplied or divided by scale_, the whole DPI factor that FitToScale sets when it
- * resizes the window. quiet_ brackets changes the program makes to its own children, so that their
- * notifications are not reported back.
+ * resizes the window. When that factor changes, FitToScale also brings the native children, their
+ * fonts and the key-colour outline from the old factor to the new one. quiet_ brackets changes the
+ * program makes to its own children, so that their notifications are not reported back.
  */
 #include "platform/ui/win32/native_window.h"
 
@@ -38,6 +39,82 @@
 
 COLORREF Ref(Color c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+// The frame of a combo box around its selection field: 3 device pixels above and 3 below, whatever
+// the scale.
+constexpr int kComboFrame = 6;
+
+// Where a child stands in its parent's client area, in device pixels.
+RECT PlaceInParent(HWND parent, HWND box) {
+  RECT place{};
+  ::GetWindowRect(box, &place);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+bool IsComboBox(HWND box) {
+  char name[16] = {};
+  ::GetClassNameA(box, name, static_cast<int>(sizeof name));
+  // The system spells its class "ComboBox"; class names do not depend on case.
+  return ::lstrcmpiA(name, "COMBOBOX") == 0;
+}
+
+// The height of a combo box without its list, in device pixels: set through the selection field,
+// which is the box less its frame, and read back the same way.
+void SetClosedHeight(HWND box, int height) {
+  ::SendMessageA(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                 std::max(1, height - kComboFrame));
+}
+
+int ClosedHeight(HWND box) {
+  return static_cast<int>(
+             ::SendMessageA(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) +
+         kComboFrame;
+}
+
+// The height of a combo box with its list, which its window rectangle leaves out.
+int DroppedHeight(HWND box) {
+  RECT dropped{};
+  ::SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  return static_cast<int>(dropped.bottom - dropped.top);
+}
+
+// A device length made at scale `from`, as it is at scale `to`. Multiplying first keeps whole skin
+// pixels exact: 26 from 2 to 3 gives 39.
+int Rescaled(int length, int from, int to) {
+  return length * to / from;
+}
+
+// The same font at another scale; nullptr when there is no font or the system makes none.
+HFONT RescaledFont(HFONT font, int from, int to) {
+  LOGFONTA description{};
+  if (::GetObjectA(font, sizeof description, &description) == 0) return nullptr;
+  description.lfHeight = Rescaled(static_cast<int>(description.lfHeight), from, to);
+  return ::CreateFontIndirectA(&description);
+}
+
+// Brings an edit or combo box made at scale `from` to scale `to`: place, size and font. `font` is
+// the one the box uses; it is replaced by the new one, or kept when none can be made.
+void RescaleBox(HWND parent, HWND box, HFONT& font, int from, int to) {
+  const bool combo = IsComboBox(box);
+  const RECT place = PlaceInParent(parent, box);
+  // Read before the font is set, which may make a combo box choose its heights anew.
+  const int closedHeight = combo ? ClosedHeight(box) : 0;
+  const int height = combo ? DroppedHeight(box) : static_cast<int>(place.bottom - place.top);
+  if (const HFONT rescaled = RescaledFont(font, from, to)) {
+    ::SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(rescaled), FALSE);
+    // The box has let go of the old font by now.
+    ::DeleteObject(font);
+    font = rescaled;
+  }
+  if (combo) SetClosedHeight(box, Rescaled(closedHeight, from, to));
+  const int width = static_cast<int>(place.right - place.left);
+  ::SetWindowPos(box, nullptr, Rescaled(static_cast<int>(place.left), from, to),
+                 Rescaled(static_cast<int>(place.top), from, to), Rescaled(width, from, to),
+                 Rescaled(height, from, to), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The resize may keep old pixels, drawn with the old font.
+  ::InvalidateRect(box, nullptr, TRUE);
 }
 
 // Whether a pixel of the key colour lies in `area` of `frame` (clipped to it).
@@ -99,12 +176,26 @@
 
 // Integer division: 144 DPI gives 1, 192 gives 2, and anything below 96 is held at 1 by the max. A
 // WS_POPUP window without a border has a client area as large as the window, so the window is
-// sized directly.
+// sized directly. The children and the outline were made at the previous factor and follow a new
+// one here.
 void NativeWindow::FitToScale() {
   const auto dpiFor = User32Call<DpiForWindowCall>("GetDpiForWindow");
   const int dpi = dpiFor != nullptr ? static_cast<int>(dpiFor(window_)) : kDefaultDpi;
+  const int previous = scale_;
   // A whole factor only: a bitmap skin scaled by 1.5 would blur or lose lines.
   scale_ = std::max(1, dpi / kDefaultDpi);
+  // Done before the window is resized: the resize can carry the window over to another monitor and
+  // bring a nested WM_DPICHANGED, which must find everything at scale_ already.
+  if (scale_ != previous) {
+    for (auto& [id, child] : children_) {
+      RescaleBox(window_, child.window, child.font, previous, scale_);
+    }
+    // Before the first Present there is no frame to take an outline from.
+    if (shapeScans_ > 0) {
+      ++shapeScans_;
+      shape_.Apply(window_, frame_, key_, scale_);
+    }
+  }
   ::SetWindowPos(window_, nullptr, 0, 0, clientSize_.width * scale_, clientSize_.height * scale_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -172,7 +263,8 @@
   frame_ = frame;
   key_ = key;
   // shapeScans_ counts scans, not rebuilds: Apply itself leaves the region alone when the runs
-  // match the ones it set. The zero test makes the first Present always shape the window.
+  // match the ones it set. The zero test makes the first Present always shape the window. A new
+  // scale needs no test here: FitToScale has the kept frame scanned again itself.
   if (rescan) {
     ++shapeScans_;
     shape_.Apply(window_, frame_, key, scale_);
@@ -228,7 +320,7 @@
                                    ::GetModuleHandleA(nullptr), nullptr);
   if (child.window == nullptr) throw std::runtime_error(std::string("no ") + className + " box");
   // A negative height asks for a character height in device pixels, here the skin height times
-  // scale_.
+  // scale_. RescaledFont relies on that whole multiple when the scale changes.
   child.font = ::CreateFontA(-font.height * scale_, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
                              FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              NONANTIALIASED_QUALITY, DEFAULT_PITCH, font.face.c_str());
@@ -255,11 +347,8 @@
   // height stays 20.
   withList.height += bounds.height * static_cast<int>(std::min<std::size_t>(items.size(), 8));
   NativeChild& child = MakeChild("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, withList, font);
-  // The closed box is as high as the skin's place for it, not as the font would make it:
-  // the selection field is the box less its 3-pixel frame above and below.
-  constexpr int kComboFrame = 6;
-  ::SendMessageA(child.window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                 std::max(1, bounds.height * scale_ - kComboFrame));
+  // The closed box is as high as the skin's place for it, not as the font would make it.
+  SetClosedHeight(child.window, bounds.height * scale_);
   for (const std::string& item : items) {
     ::SendMessageA(child.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
@@ -279,9 +368,7 @@
   // its top-left with the target; SWP_NOSIZE means the size of `bounds` is never applied.
   // SW_SHOWNA shows it without activating it.
   const RECT r = DeviceRect(bounds);
-  RECT now{};
-  ::GetWindowRect(box, &now);
-  ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&now), 2);
+  const RECT now = PlaceInParent(window_, box);
   // A combo box keeps the height of its list below the box.
   if (now.left != r.left || now.top != r.top) {
     ::SetWindowPos(box, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -434,7 +521,7 @@
       return 0;  // what closing means is the program's call
     case WM_DPICHANGED:
       // The rectangle the system suggests in lParam is not used; FitToScale resizes from the new
-      // DPI and keeps the position.
+      // DPI, keeps the window's position and takes the children and the outline along.
       FitToScale();
       ::InvalidateRect(window_, nullptr, FALSE);
       return 0;
